The RaplEnergyMeter tests leave parts of the header's contract unchecked, mostly where several zones are counted together. Please cover these cases:

- dram subzones are not counted.
- Zones with different ranges each wrap at their own range.
- One unreadable counter among two packages withholds the whole read, while the total counted earlier survives.
- A missing counter is reported as no counter, and a later good read is reported as readable again.
- A closed counter is reported as not permitted, whichever of two packages it belongs to.

A mistake in any of these would give wrong energy figures or a misleading reason. The meter itself should not change.

The header of RaplEnergyMeter promises more than these tests hold it to. It says that memory zones are not counted, that each zone's energy_uj wraps at its own max_energy_range_uj, that a read gives nothing when any zone's counter cannot be read, and that noCounter covers a counter that is missing as well as one that is not a number. Most of those promises only become interesting when more than one zone is counted, so that is where I want the new checks.

The zone selection test is the easiest place to start. Its fixture lists package, core, uncore, psys and an intel-rapl-mmio mirror, and its comment says that uncore and psys never count. It has no memory zone, although the header names those explicitly. A meter that picked up a dram zone would still pass, because the fixture never offers it one.

I add two dram subzones there, because they ask different questions. The one at intel-rapl:0:2 sits beside a core subzone and must simply be ignored. The one at intel-rapl:1:0 is the only subzone of package 1, so it checks that a package with some subzone, but no cores, is still counted whole. The existing comparison of energyFiles() against exactly two paths already decides both questions, so that assertion stays as it is and only the fixture and its comment grow.

Wraparound needs a separate test with two counted zones. With a single zone, a meter that kept one range for everything would look correct. I give package 0 a core subzone with a range of 65536 and the package itself a range of 1000000, and I give package 1 a range of 10000. Three different ranges make it visible if the meter takes the wrong one.

Worked through with values, the cores go from 65000 to 464, which is 536 up to the range plus 464, so 1000 µJ. Package 1 rises from 9900 to 9950 in the same interval, which adds 50, and the read must give 1'050'000 nJ. If the meter used the package's range of 1000000 for the cores, the wrap alone would come to 935464 µJ, so the mistake could not hide in rounding or in a small difference.

The next two steps reverse the roles and then combine them. Package 1 wraps from 9950 to 150, which is 200 µJ, while the cores rise by 36, so the total becomes 1286 µJ. Then both wrap in one interval, adding 65136 and 9900, and the total reaches 76322 µJ. Because the total is cumulative, an error in any step also shows in the steps after it.

The failure case needs a test of its own as well. The header says that one bad counter withholds the whole read and that the next readable read starts the differences afresh, while the total only grows. Taken together, this means that energy counted before the failure must survive it. That can only be checked if the total is already above zero when the counter goes bad, so the test first accumulates 500 µJ from two packages.

Then package 1 turns to garbage and two reads in a row give nothing. When it returns at 6000, its rise from 5200 is not counted, so the result is 500'000 nJ again and not 1'300'000. Afterwards package 0 rises by 100 and package 1 by 50, and the total moves on to 650'000 nJ. This distinguishes keeping the total from resetting it, and a fresh baseline from a late catch-up.

I repeat the failure with package 0, this time by taking its file away, and let it come back at 200 after it stood at 1400. If the meter kept the old baseline, it would take the lower value for a wrap and add 998800 µJ. With a fresh baseline the total stays at 650'000 nJ. Failing each package in turn also means that neither the first nor the last zone in reading order is favoured.

In both stretches I hold the healthy package's counter still until after the first good read. The header's wording suggests that every zone starts afresh, but how a healthy zone's rise during the gap is treated is a finer point that I would have to check in the implementation. I do not want this test to settle it by accident, so the expected numbers are the same whichever way it goes.

For the reason a read failed, the comment above the access test already speaks of a counter that is missing or garbage, yet the lines there go straight from the garbage check to writing 200 for the permission part. I put two steps in between. A valid value of 150 must bring access() back to readable, which shows that the reason describes the last read and is not sticky. Then the file disappears, the read gives nothing, and access() must say noCounter. Removing a file needs a small helper on PowercapTree, next to the existing ones that write files.

The permission check currently runs its callback once and compares a single outcome, with only the counter of intel-rapl:0 closed. I want the same callback to run against several arrangements of the tree, so I name it and pass it to runUnprivileged each time. Copying the callback for each arrangement would repeat the string packing, and a parameterised test would be heavy for four calls. The body can stay exactly as it is, since it already builds its meter from the tree on every call.

With that in place, the original comparison with "nothing|notPermitted" remains, and a second package with an open counter joins the tree. The outcome must not change, because one closed counter is enough. Then the modes are swapped, so that package 0 is open and package 1 is closed, and the outcome must still be the same. A meter that let a readable zone overwrite the reason would fail in one of these two arrangements.

Finally both counters are opened and the callback must return "read|other". This is a control: it shows that the earlier results come from the file modes and not from the user nobody being unable to reach the tree at all. When the tests run as root, runUnprivileged forks and drops privileges in the child, and otherwise it runs the callback in the same process. The chmod calls stay outside the callback, so they are made by the user who owns the files in either case.

@@ -48,6 +48,8 @@
         // closed at the end of the statement.
         std::ofstream(root_ / file) << text << "\n";
     }
+    // Takes a file away, as when a zone's counter disappears.
+    void remove(const std::string& file) { fs::remove(root_ / file); }
     const fs::path& root() const { return root_; }
 
   private:
@@ -56,12 +58,15 @@
 
 TEST(RaplEnergyMeterTest, CountsEachPackagesCoresOrElseThePackageAndNothingElse) {
     PowercapTree tree;
-    // Where a package has a core subzone only that subzone counts, and uncore and psys never
-    // count. The intel-rapl-mmio copy of package 0 is left out, so exactly two files are chosen.
+    // Where a package has a core subzone only that subzone counts, and uncore, dram and psys
+    // never count. A dram subzone alone leaves its package counted whole. The intel-rapl-mmio
+    // copy of package 0 is left out, so exactly two files are chosen.
     tree.zone("intel-rapl:0", "package-0", 1000, 262143328850);
     tree.zone("intel-rapl:0:0", "core", 500, 262143328850);
     tree.zone("intel-rapl:0:1", "uncore", 100, 262143328850);
+    tree.zone("intel-rapl:0:2", "dram", 300, 65712999613);
     tree.zone("intel-rapl:1", "package-1", 2000, 262143328850);  // no cores subzone
+    tree.zone("intel-rapl:1:0", "dram", 700, 65712999613);
     tree.zone("intel-rapl:2", "psys", 9000, 262143328850);
     tree.zone("intel-rapl-mmio:0", "package-0", 1000, 262143328850);
     RaplEnergyMeter meter(tree.root());
@@ -90,6 +95,29 @@
     EXPECT_EQ(meter.readNanojoules(), 1'000'000u);
 }
 
+TEST(RaplEnergyMeterTest, WrapsEachZoneAtItsOwnRange) {
+    PowercapTree tree;
+    // Package 0 counts through its cores, whose range is not the package's; package 1 has a
+    // third range.
+    tree.zone("intel-rapl:0", "package-0", 50, 1000000);
+    tree.zone("intel-rapl:0:0", "core", 65000, 65536);
+    tree.zone("intel-rapl:1", "package-1", 9900, 10000);
+    RaplEnergyMeter meter(tree.root());
+    EXPECT_EQ(meter.readNanojoules(), 0u);
+    // Only the cores wrap: (65536 − 65000) + 464 = 1000 µJ, and package 1 rises by 50 µJ.
+    tree.setEnergy("intel-rapl:0:0", 464);
+    tree.setEnergy("intel-rapl:1", 9950);
+    EXPECT_EQ(meter.readNanojoules(), 1'050'000u);
+    // Only package 1 wraps: (10000 − 9950) + 150 = 200 µJ, and the cores rise by 36 µJ.
+    tree.setEnergy("intel-rapl:0:0", 500);
+    tree.setEnergy("intel-rapl:1", 150);
+    EXPECT_EQ(meter.readNanojoules(), 1'286'000u);
+    // Both wrap: (65536 − 500) + 100 = 65136 µJ and (10000 − 150) + 50 = 9900 µJ.
+    tree.setEnergy("intel-rapl:0:0", 100);
+    tree.setEnergy("intel-rapl:1", 50);
+    EXPECT_EQ(meter.readNanojoules(), 76'322'000u);
+}
+
 TEST(RaplEnergyMeterTest, NothingWithoutZonesOrWhenACounterCannotBeRead) {
     PowercapTree empty;
     // A class directory with no zones, or one that does not exist, gives nothing.
@@ -110,6 +138,38 @@
     tree.setEnergy("intel-rapl:0", 1000);
     // From 900 to 1000 adds 100 µJ, which is 100 000 nJ.
     EXPECT_EQ(meter.readNanojoules(), 100'000u);
+}
+
+TEST(RaplEnergyMeterTest, OneUnreadableCounterWithholdsTheTotalButDoesNotLoseIt) {
+    PowercapTree tree;
+    tree.zone("intel-rapl:0", "package-0", 1000, 1000000);
+    tree.zone("intel-rapl:1", "package-1", 5000, 1000000);
+    RaplEnergyMeter meter(tree.root());
+    EXPECT_EQ(meter.readNanojoules(), 0u);
+    tree.setEnergy("intel-rapl:0", 1300);  // +300 µJ
+    tree.setEnergy("intel-rapl:1", 5200);  // +200 µJ
+    EXPECT_EQ(meter.readNanojoules(), 500'000u);
+
+    // Package 0 is still readable, but a part of the energy is not given as the whole.
+    tree.write("intel-rapl:1/energy_uj", "garbage");
+    EXPECT_FALSE(meter.readNanojoules());
+    EXPECT_FALSE(meter.readNanojoules());
+    // The rise from 5200 to 6000 is not counted; the 500 µJ from before are still there.
+    tree.setEnergy("intel-rapl:1", 6000);
+    EXPECT_EQ(meter.readNanojoules(), 500'000u);
+    tree.setEnergy("intel-rapl:0", 1400);  // +100 µJ
+    tree.setEnergy("intel-rapl:1", 6050);  // +50 µJ
+    EXPECT_EQ(meter.readNanojoules(), 650'000u);
+
+    // The same with the other package, whose counter comes back lower than it was: that is a
+    // new baseline, not a wrap.
+    tree.remove("intel-rapl:0/energy_uj");
+    EXPECT_FALSE(meter.readNanojoules());
+    tree.setEnergy("intel-rapl:0", 200);
+    EXPECT_EQ(meter.readNanojoules(), 650'000u);
+    tree.setEnergy("intel-rapl:0", 250);   // +50 µJ
+    tree.setEnergy("intel-rapl:1", 6060);  // +10 µJ
+    EXPECT_EQ(meter.readNanojoules(), 710'000u);
 }
 
 // Why a read gave nothing: no zone, a counter that is missing or garbage, or one closed to this
@@ -129,20 +189,38 @@
     EXPECT_FALSE(meter.readNanojoules());
     // A garbage counter is reported as noCounter, not as a permission problem.
     EXPECT_EQ(meter.access(), RaplEnergyMeter::Access::noCounter);
+    // The reason is that of the last read: a good one makes it readable again.
+    tree.setEnergy("intel-rapl:0", 150);
+    EXPECT_TRUE(meter.readNanojoules());
+    EXPECT_EQ(meter.access(), RaplEnergyMeter::Access::readable);
+    // A counter that has gone missing is noCounter too.
+    tree.remove("intel-rapl:0/energy_uj");
+    EXPECT_FALSE(meter.readNanojoules());
+    EXPECT_EQ(meter.access(), RaplEnergyMeter::Access::noCounter);
 
     tree.setEnergy("intel-rapl:0", 200);
     // Mode 0000 shuts out every user except root, which is why the read is made as another user.
     ASSERT_EQ(::chmod((tree.root() / "intel-rapl:0/energy_uj").c_str(), 0000), 0);
     // The meter is built inside the callback, so zone discovery and the read both run without
     // privileges. Both results come back packed into the one string that runUnprivileged returns.
-    const std::string outcome = runUnprivileged([&] {
+    const auto readAfresh = [&] {
         RaplEnergyMeter closed(tree.root());
         const bool read = closed.readNanojoules().has_value();
         return std::string(read ? "read" : "nothing") + "|" +
                (closed.access() == RaplEnergyMeter::Access::notPermitted ? "notPermitted"
                                                                          : "other");
-    });
-    EXPECT_EQ(outcome, "nothing|notPermitted");
+    };
+    EXPECT_EQ(runUnprivileged(readAfresh), "nothing|notPermitted");
+
+    // One closed counter is enough, whichever package it belongs to.
+    tree.zone("intel-rapl:1", "package-1", 300, 1000000);
+    EXPECT_EQ(runUnprivileged(readAfresh), "nothing|notPermitted");
+    ASSERT_EQ(::chmod((tree.root() / "intel-rapl:0/energy_uj").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((tree.root() / "intel-rapl:1/energy_uj").c_str(), 0000), 0);
+    EXPECT_EQ(runUnprivileged(readAfresh), "nothing|notPermitted");
+    // With both open the same user can read, so it was the file modes that stopped the reads.
+    ASSERT_EQ(::chmod((tree.root() / "intel-rapl:1/energy_uj").c_str(), 0644), 0);
+    EXPECT_EQ(runUnprivileged(readAfresh), "read|other");
 }
 
 }  // namespace
